The accelerator editor tests compare what the editor displays, but never what it answers a host that asks for the last typed text, the last accepted text, or whether the displayed text is the accepted one. The ignored header and the edited workbench, whose accelerators must not count as clashes, have no test either. A dialog that trusts these answers could store a refused or half-typed accelerator unnoticed. Please cover them for accepted, refused and unfinished texts, for a key added by a button and for texts set by the host, and keep every present check.

The fixture drives the editor as a user would and then looks at its effects: the text in the widget, the warning box, the list of sent texts and the accelerators of the headers. The introduction of the file names the same four things. A host has a second source of information, the public queries GetTypedText, GetAcceptedText and IsTextAccepted of QorAcceleratorFrame, and no test here calls any of them.

The gap matters because the displayed text alone does not say how that text stands. While a warning box is open, a syntax refusal leaves the editor empty, whereas the loop for Esc and Shift expects the refused text to be still there. An empty editor may therefore mean a refusal or an accepted removal, and the queries separate the two.

QorAcceleratorFrame also has two exemptions from the clash rules. SetIgnoredHeader names a header whose accelerator is no clash and is left as it is. SetEditedWorkbench names the favourite workbench whose own accelerator is no clash. Both contracts are stated in the class declaration, so I can derive the expected values from them and from the fixture's definition, without guessing at the implementation.

I want one small fixture helper, ExpectAnswers, that takes the typed text, the accepted text and whether the accepted text is displayed. These three answers are only meaningful together, since a wrong pair can look right when each value is read alone. The messages of the last two checks carry the typed text, so a failure inside a loop still tells which row caused it. AcceptedText stands beside it for the places where the typed text is not part of the claim.

The alternative is a separate test that repeats a few refusals just to query the frame. I prefer to place the queries in the existing loops, because every row of the syntax loop and of the loop for Esc and Shift, and every accepted text, then checks them at the moment when the state is most interesting, for a refusal with the box still open. New tests are needed only for situations that no loop reaches.

Take the row "alt+f6" in the syntax loop. Under the present lines the test sees an empty editor, confirms the box and sees "Ctrl+O" again. Under the new lines it also requires, before the confirmation, that the typed text is "alt+f6", that the accepted text is "Ctrl+O" and that IsTextAccepted answers false. After the confirmation IsTextAccepted must answer true.

The row "esc" differs in what is displayed, as the editor still shows "esc" behind the box. The expected answers follow the same pattern: "esc" typed, "Ctrl+O" accepted, and false for the third. This shows that the answers do not depend on whether a rule empties the editor. The accepted loop is the opposite case: for "Ctrl++" both texts are "Ctrl++" and the third answer is true.

I deliberately do not check the typed text after a box is confirmed. The declaration says that a host tells by it that the editor went back to an earlier text, which suggests that the refused text stays there. However, it does not say in so many words what confirming does to it, so I only require what is certain at that point: the editor displays the accepted text again.

An unfinished text is neither accepted nor refused, so it needs a test of its own. I enter "Ctrl", "Ctrl+", "Alt+Shift" and "Alt+Shift+" in turn and expect no warning, nothing sent and "Ctrl+O" still accepted. Typing a blank and then K completes the last one. Both texts must then be "Alt+Shift+K" without the blank, and exactly that one text must have been sent.

A key button writes into the editor without a check, so the displayed text moves away from the accepted one without any typing. From "Ctrl+O" the Ctrl button gives "Ctrl+O+Ctrl", and the accepted text must stay "Ctrl+O". I then let the host set "Ctrl+O" again, which makes it both typed and accepted and sends nothing. I do not assert the typed text straight after the button, since no user typed that text.

For the ignored header I use three headers, because each shows a different half of the contract. Save is visible, so Ctrl+S would normally be refused; ignored, it must be accepted while Save keeps it. Hidden is invisible and would normally lose Ctrl+H silently; ignored, it must keep it. Ghost shares Ctrl+Q with the visible Quit, so ignoring Ghost must still leave the refusal that names Quit, with Ghost untouched.

That test ends by passing a null header and entering Ctrl+S once more, which must now be refused and must name Save. Without this step, an exemption that stuck after being lifted would go unnoticed. The host has stored Ctrl+H in Open by then, so the text that comes back after the confirmation is Ctrl+H.

For the edited workbench, Ctrl+Shift+P must be accepted while PartShapes is the one being edited. A command's accelerator must still be refused in that state, which Ctrl+S shows. I accept Ctrl+J before I clear the workbench name, because typing the already accepted text would be no change and would prove nothing. Ctrl+Shift+P is then refused with the title Part Shapes.

The last test, on texts set by the host, gains the same questions. "QorAfrNull" must be reported as an empty accepted text that the editor displays, and "Ctrl+K" must be reported as both typed and accepted. I leave out the typed answer for "QorAfrNull", because the declaration does not spell out its form. The introduction of the file also has to mention the answers, since its list of what the tests compare would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the accelerator editor inside a host dialog, driven by a simulated user. The fixture puts
  * the editor on the command Open, and the host stores each accelerator it is notified of in that
  * header and notes it in a list. The tests then compare the editor's text, the logged warning
- * boxes, that list and the headers' accelerators. A refused text opens a box that has to be
+ * boxes, that list, the headers' accelerators and what the editor answers a host that asks which
+ * text was typed last and which was accepted. A refused text opens a box that has to be
  * confirmed before the next text is tried: confirming brings the last accepted accelerator back,
  * and the helper clears the log. The key buttons and the key list write into the editor without
  * any check.
@@ -92,6 +93,15 @@
   }
   QorDlgEditor* Editor() const { return dynamic_cast<QorDlgEditor*>(Widget("Host/AcceleratorText")); }
   std::string EditorText() const { return Editor()->GetText().ConvertToUTF8().str(); }
+  std::string AcceptedText() const { return frame->GetAcceptedText().ConvertToUTF8().str(); }
+  // What the frame answers a host that asks how the text stands: the last text typed, the last one
+  // accepted, and whether the editor shows the accepted one. The three are compared together, as the
+  // editor's text alone does not tell a refusal from an accepted removal.
+  void ExpectAnswers(const std::string& typed, const std::string& accepted, bool shown) const {
+    EXPECT_EQ(frame->GetTypedText().ConvertToUTF8().str(), typed);
+    EXPECT_EQ(AcceptedText(), accepted) << "after typing " << typed;
+    EXPECT_EQ(frame->IsTextAccepted(), shown) << "after typing " << typed;
+  }
 
   // The user pastes all but the last key, then types it: the check runs once, on the whole text.
   void Enter(const std::string& text) {
@@ -190,8 +200,11 @@
     // These rules empty the editor as soon as the box appears; the accepted text returns only when
     // the box is confirmed.
     EXPECT_EQ(EditorText(), "") << row.text;
+    // The empty editor is no accepted removal: the host can still learn what was typed and what holds.
+    ExpectAnswers(row.text, "Ctrl+O", false);
     ConfirmWarning();
     EXPECT_EQ(EditorText(), "Ctrl+O") << row.text << ": the last accepted accelerator is back";
+    EXPECT_TRUE(frame->IsTextAccepted()) << row.text;
   }
   // No row may have reached the host, not even for a moment: the list would have kept it.
   EXPECT_TRUE(sent.empty());
@@ -251,6 +264,7 @@
     EXPECT_EQ(Warning(), "") << text;
     // The text stays as it was typed: Control is not rewritten to Ctrl.
     EXPECT_EQ(EditorText(), text);
+    ExpectAnswers(text, text, true);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"Home", "Shift+F1", "Ctrl+Shift+A", "Ctrl++", "Control+Shift++",
                                             "Ctrl+Alt+F5"}));
@@ -295,8 +309,11 @@
     // Unlike after the syntax rules, the refused text can still be read behind the box, and is
     // replaced only on confirmation.
     EXPECT_EQ(EditorText(), row.text);
+    // The answers are those of the syntax rules, although the refused text is still shown.
+    ExpectAnswers(row.text, "Ctrl+O", false);
     ConfirmWarning();
     EXPECT_EQ(EditorText(), "Ctrl+O");
+    EXPECT_TRUE(frame->IsTextAccepted()) << row.text;
   }
   EXPECT_TRUE(sent.empty());
 }
@@ -351,6 +368,95 @@
                                {"Shift+Ctrl+P", "Part Shapes"}));
   EXPECT_EQ(EditorText(), "Shift+Ctrl+P");
   ConfirmWarning();
+  EXPECT_TRUE(sent.empty());
+}
+
+// A custom filter being edited has a header of its own, which takes the new accelerator only when the filter
+// is stored: what that header holds must neither stand in the way nor be taken from it meanwhile.
+TEST_F(QorAcceleratorFrameTest, TheIgnoredHeaderIsNoClashAndKeepsItsAccelerator) {
+  // Save is visible: were it not ignored, Ctrl+S would be refused.
+  frame->SetIgnoredHeader(Header("Save"));
+  Enter("Ctrl+S");
+  EXPECT_EQ(Warning(), "");
+  ExpectAnswers("Ctrl+S", "Ctrl+S", true);
+  EXPECT_EQ(Accelerator("Save"), "Ctrl+S");
+
+  // Hidden is invisible: were it not ignored, it would lose Ctrl+H without a box.
+  frame->SetIgnoredHeader(Header("Hidden"));
+  Enter("Ctrl+H");
+  EXPECT_EQ(Warning(), "");
+  EXPECT_EQ(Accelerator("Hidden"), "Ctrl+H");
+  EXPECT_EQ(sent, (std::vector<std::string>{"Ctrl+S", "Ctrl+H"}));
+
+  // Only the ignored header is exempt: Quit holds the same accelerator as Ghost and still refuses it.
+  frame->SetIgnoredHeader(Header("Ghost"));
+  Enter("Ctrl+Q");
+  EXPECT_EQ(Warning(),
+            Message("AcceleratorWarning.Title", "This accelerator is already used", {"Ctrl+Q", "Quit"}));
+  EXPECT_EQ(Accelerator("Ghost"), "Ctrl+Q");
+  ExpectAnswers("Ctrl+Q", "Ctrl+H", false);
+  ConfirmWarning();
+
+  // Once no header is ignored, Save stands in the way like any visible command.
+  frame->SetIgnoredHeader(nullptr);
+  Enter("Ctrl+S");
+  EXPECT_EQ(Warning(),
+            Message("AcceleratorWarning.Title", "This accelerator is already used", {"Ctrl+S", "Save"}));
+  ConfirmWarning();
+  EXPECT_EQ(EditorText(), "Ctrl+H");
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(QorAcceleratorFrameTest, TheEditedWorkbenchMayKeepItsOwnAccelerator) {
+  // The workbench is given by its name, not by the title that the warnings show.
+  frame->SetEditedWorkbench("PartShapes");
+  Enter("Ctrl+Shift+P");
+  EXPECT_EQ(Warning(), "");
+  ExpectAnswers("Ctrl+Shift+P", "Ctrl+Shift+P", true);
+
+  // The accelerators of the commands clash as ever.
+  Enter("Ctrl+S");
+  EXPECT_EQ(Warning(),
+            Message("AcceleratorWarning.Title", "This accelerator is already used", {"Ctrl+S", "Save"}));
+  ConfirmWarning();
+  EXPECT_EQ(EditorText(), "Ctrl+Shift+P");
+
+  // Another text is accepted first, as typing the accepted one again would be no change.
+  Enter("Ctrl+J");
+  EXPECT_EQ(sent, (std::vector<std::string>{"Ctrl+Shift+P", "Ctrl+J"}));
+  frame->SetEditedWorkbench(QorString());
+  Enter("Ctrl+Shift+P");
+  EXPECT_EQ(Warning(), Message("FavAcceleratorWarning.Title", "This accelerator is already used",
+                               {"Ctrl+Shift+P", "Part Shapes"}));
+  ExpectAnswers("Ctrl+Shift+P", "Ctrl+J", false);
+  ConfirmWarning();
+  EXPECT_EQ(EditorText(), "Ctrl+J");
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(QorAcceleratorFrameTest, AnUnfinishedTextIsTypedButNotAccepted) {
+  for (const char* text : {"Ctrl", "Ctrl+", "Alt+Shift", "Alt+Shift+"}) {
+    Enter(text);
+    EXPECT_EQ(Warning(), "") << text;
+    EXPECT_EQ(EditorText(), text);
+    ExpectAnswers(text, "Ctrl+O", false);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Accelerator("Open"), "Ctrl+O");
+  // The key completes the last text; the blank before it is in neither answer.
+  ASSERT_TRUE(QorDlgUser::TypeText(Editor(), " K"));
+  ExpectAnswers("Alt+Shift+K", "Alt+Shift+K", true);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Alt+Shift+K"}));
+}
+
+TEST_F(QorAcceleratorFrameTest, AKeyAddedByAButtonIsNotAccepted) {
+  ASSERT_TRUE(QorDlgUser::Click(Widget("Host/Accelerators/Ctrl")));
+  EXPECT_EQ(EditorText(), "Ctrl+O+Ctrl");
+  EXPECT_EQ(AcceptedText(), "Ctrl+O");
+  EXPECT_FALSE(frame->IsTextAccepted());
+  // The host can put the accepted text back itself, which sends nothing.
+  frame->SetAcceleratorText("Ctrl+O");
+  ExpectAnswers("Ctrl+O", "Ctrl+O", true);
   EXPECT_TRUE(sent.empty());
 }
 
@@ -462,7 +568,11 @@
   // text and never as that word.
   frame->SetAcceleratorText("QorAfrNull");
   EXPECT_EQ(EditorText(), "");
+  // The host that asks gets the empty text too, and the editor counts as showing it.
+  EXPECT_EQ(AcceptedText(), "");
+  EXPECT_TRUE(frame->IsTextAccepted());
   frame->SetAcceleratorText("Ctrl+K");
+  ExpectAnswers("Ctrl+K", "Ctrl+K", true);
   QorUnicodeString text;
   frame->GetAcceleratorText(text);
   EXPECT_EQ(text, QorUnicodeString("Ctrl+K"));
